The File menu test claims more than it checks. After Save As it only looks for a file named copy.kbm, so a copy with the wrong contents passes. After Close is answered with No, it only sees that no document is left open, so a Close that saves anyway, or never asks the second time, passes too. The test should confirm what the files on disk hold after Save, Save As, Cancel and No. It should also confirm that a cancelled Close keeps the unsaved change. These mistakes would cost users their work.

The test drives Save, Save As and Close on a two-frame document, but it reads a file back only once. After Save it loads `path` into a fresh `KbmFile` and finds the interval 250. From then on the disk is barely consulted. After Save As the test checks the dialog title, the window's `fileName()` and `QFile::exists(copy)`. After Close it checks the question text and the open titles. The comment on the No answer says the window closes without saving, yet nothing there looks at the file.

The Save As step has a second weakness, which lies in its input. When the dialog is answered, the document has just been saved with interval 250 and has not changed since. Even if I read both files at that point, each should hold 250. A Save As that also wrote to the first file, or that copied the first file instead of writing the document, would look correct. The step therefore needs an unsaved change of its own before the dialog, so that the two files have to differ.

I set the interval to 300 before Save As and to 350 before Close. Each stage then has its own value: 250 belongs to the first file, 300 to the copy, and 350 only to the window. A wrong value in a failure message then points to the step that wrote it. Moving the Close value from 300 to 350 is necessary, because `setInterval` raises its change notification only when the value changes. Setting 300 again after Save As would leave the document saved, and Close would have nothing to ask about.

Take a Save As that leaves a file with one frame and interval 250 at `copy`. Under the present lines `QFile::exists(copy)` is true and the step passes. Under the new lines the copy is expected to hold 2 frames and interval 300, so both comparisons fail. Now take a Close that writes the document although the answer is No. Today the window is gone, the titles are empty and the test passes. With the new checks the copy would read 350 where 300 is expected, and the test fails.

The second question needs a check of its own. `RecordingMessages` answers No when its queue is empty and records every box it is asked to show. If the second Close discarded the change without asking, the queued No would simply stay unused and the titles would still be empty. Comparing the recorded texts with the same question twice settles this, because the list is not cleared between the two closes.

Cancel deserves more than a title check as well. The window should still be unsaved, its document should still hold 350, and the copy should still hold 300. These checks use the `window` pointer after a close attempt, so the title comparison before them becomes an assertion. If Cancel wrongly closes the window, the test stops there instead of reading through a dangling pointer.

Reading a file back now happens in six places, so I put it in one fixture helper that takes the path, the frame count and the interval. It loads into a new `KbmFile` each time, since `load()` is meant for a new document and the result must not come from the one the window holds. Comparing raw bytes would be an alternative, but a failure would then say little about what went wrong. The helper names the path in its trace and prints the codec's message when the load fails. A failed load ends only the helper, not the whole test, but it still counts as a failure. I keep the existence check on the copy, because it gives the plainest message when no file appears at all.

The program itself does not change, and the expectations follow from what its own declarations promise: `isSaved()` is true right after a successful save and false after every change. I leave out the Yes answer to the closing question, since this test does not use it today and it would be a separate case. What the test pins down is that Save As leaves the first file alone, that Cancel loses nothing, and that No writes nothing to either file.

@@ -68,6 +68,16 @@
         // them.
         settle();
         return true;
+    }
+    /// Expects the KBM file @p path to hold @p frames frames and the interval @p interval.
+    void expectOnDisk(const QString &path, int frames, int interval) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        // A new document reads the file, so nothing is taken from the one a window holds.
+        KbmFile reread;
+        ASSERT_TRUE(reread.load(path)) << reread.error().message().toStdString();
+        EXPECT_EQ(reread.frames().count(), frames);
+        EXPECT_EQ(reread.interval(), interval);
     }
     /// The captions of the open documents, in creation order.
     QStringList openTitles() const
@@ -223,11 +233,12 @@
     // Save on a document that has a file name writes to that file without asking for one, and
     // reading the file back shows the new interval.
     EXPECT_TRUE(dialogs.asked.empty());
-    KbmFile reread;
-    ASSERT_TRUE(reread.load(path));
-    EXPECT_EQ(reread.interval(), 250);
+    expectOnDisk(path, 2, 250);
 
     const QString copy = dir.filePath(QStringLiteral("copy.kbm"));
+    // Another change before Save As makes the copy differ from the file the document came from.
+    window->file()->setInterval(300);
+    ASSERT_FALSE(window->isSaved());
     // The queued path answers the Save As dialog; afterwards the window belongs to the copy.
     dialogs.push(copy);
     main->saveAsAction->trigger();
@@ -236,21 +247,35 @@
     EXPECT_EQ(dialogs.asked[0].request.title, "Save KBM as");
     EXPECT_EQ(window->fileName(), copy);
     EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_TRUE(window->isSaved());
+    // The copy has the new interval; the first file keeps the one that Save wrote to it.
+    expectOnDisk(copy, 2, 300);
+    expectOnDisk(path, 2, 250);
 
     // Close asks about unsaved changes like the window's own close box; Cancel keeps it.
-    window->file()->setInterval(300);
+    window->file()->setInterval(350);
     // Cancel keeps the window open, and the question names copy.kbm, the file Save As moved the
     // window to.
     messages.answers = {MessageAnswer::Cancel};
     main->closeAction->trigger();
     settle();
-    EXPECT_EQ(messages.texts(), QStringList{"Do you want to save changes to copy.kbm?"});
-    EXPECT_EQ(openTitles(), QStringList{"copy.kbm"});
+    const QString question = QStringLiteral("Do you want to save changes to copy.kbm?");
+    EXPECT_EQ(messages.texts(), QStringList{question});
+    // The checks after this one use the window, so it must still be there.
+    ASSERT_EQ(openTitles(), QStringList{"copy.kbm"});
+    // The change is still in the window, unsaved, and has not reached the file.
+    EXPECT_FALSE(window->isSaved());
+    EXPECT_EQ(window->file()->interval(), 350);
+    expectOnDisk(copy, 2, 300);
     // No closes the window without saving, leaving no document open.
     messages.answers = {MessageAnswer::No};
     main->closeAction->trigger();
     settle();
     EXPECT_TRUE(openTitles().isEmpty());
+    // The question came a second time, and No left both files as they were.
+    EXPECT_EQ(messages.texts(), (QStringList{question, question}));
+    expectOnDisk(copy, 2, 300);
+    expectOnDisk(path, 2, 250);
     for (QAction *action : {main->saveAction, main->saveAsAction, main->closeAction})
         EXPECT_FALSE(action->isEnabled())
             << action->text().toStdString() << " after the last document closed";
